The pen tests exercise the eraser and border dragging on the first page alone: the test helpers for those two gestures always send page 0. A mistake in how either command treats its page would therefore go unnoticed, although tables on later pages are just as common. Let a test choose the page for both gestures, with the first page remaining the default so that present calls mean what they mean now. Cover erasing a column border, dragging a column border and dragging a row border on a second page, and check that the first page isn't mistaken for it.

The cause sits in two small helpers. `erase` builds the parameters of `table.eraser` with the literal `"page":0`, and `drag` does the same for `table.resizeDrag`. Neither has an argument for the page, so a test that uses them can vary the coordinates but can never aim at another page. The limitation is in the test code, and I have no sign that the commands themselves are wrong.

This matters because coordinates are only meaningful together with a page. If the eraser looked at the first page whatever it was told, a test that always sends 0 would still pass. The same holds for a drag. The pen itself is already tried on a second page: the section test at the end calls `stroke` with a last argument of `"1"`. The other two gestures have no counterpart to that.

The simplest remedy is to give both helpers a `page` argument that defaults to `"0"`. I keep it a `std::string_view` placed into the JSON text, because that is the form the section test already uses for `stroke`. An integer would read slightly better in isolation, but then three neighbouring helpers would take the same thing in two ways.

The position of the argument in `drag` needs some care. Its sixth parameter is `extra`, a piece of JSON such as `,"shift":true`, and it is also a `std::string_view`. If `page` came before it, a call that passes `extra` would still compile and would put that fragment where the page number belongs. So `page` goes last, and a call that needs a page but no extra members passes an empty string first. That is a little clumsy, but no existing call changes its meaning.

I could avoid touching `drag` by sending `,"page":1` through `extra`. The text would then hold `page` twice, first 0 and then 1, and the result would depend on how the JSON reader treats a repeated key. A test shouldn't rest on that, and `erase` has no such argument anyway.

Two example calls show the effect. Today `erase(s, 123, 105)` sends `{"page":0,"x":123.000000,"y":105.000000}`, and there is no way to ask for anything else. With the argument, the same call sends the same text, while `erase(s, 123, 105, "1")` sends `{"page":1,"x":123.000000,"y":105.000000}`. Likewise `drag(s, 122, 105, 142, 105, "", "1")` starts with `{"page":1,` and ends with `"toY":105.000000}`, whereas the five-argument form still starts with page 0.

Next I need a document that reliably has two pages. The section test builds one by hand: a long paragraph that ends a default section, then a second long paragraph in a last section whose page is 300 pt wide. It draws on page 1 of that document, so the second page exists. I move this construction into `two_pages` and let the section test call it. The paragraphs, the page width, the layouter and the caret at the start of the body all stay the same, so its expected grid of 156 still follows from 300 less two margins of 72.

Filling a page with many paragraphs would be another way to get a second page, but then the page break would depend on font metrics and line heights. A section break is sturdier, and the test that already relies on it supports the choice.

On top of that document, `two_columns_on_second_page` draws a box from (72, 100) to (172, 140) on page 1 and then a vertical line through the middle of its cell. The box is 100 pt wide, which fits in the 156 pt of text width, so no width limit interferes. The line leaves two columns of about 50 pt each. The helper also checks that the first page shows no cell boxes, since the misses in both tests depend on that.

For the eraser I take a point 1 pt to the right of the first cell and 5 pt below its top. Aimed at the first page, that point must not succeed and the document must stay identical. Aimed at the second page, the row must end up with one cell of span 2, and the layout must report a single box on that page. Undo must then restore the earlier document. The miss comes first because it is the half that would expose a page swapped for another.

For dragging I take the border between the two columns and move it 20 pt to the right. Aimed at page 0 the drag must leave the document alone. Aimed at page 1 the columns should go from about 50 and 50 to about 70 and 30, because dragging an inner border without shift moves width from one neighbour to the other, as the cases with `shift` and without it above this test show by their differing expectations. I allow 0.5 pt, since the exact starting halves come from the laid-out box.

The row border deserves its own step in that test. The height a row is drawn at can differ from its setting, so the command probably measures the laid-out row again after setting it, and that would be a second place where the page has to be right. I take the boxes afresh after the column drag, pull the bottom border down by 20 pt and expect the drawn row on page 1 to be 20 pt taller within 0.1 pt. The grip is 25 pt into a column that is now about 70 pt wide, well away from the vertical border. Two undos, one for each drag, must lead back to the starting document.

For the misses I compare the start of the outcome with the start of a successful one and also compare the whole document before and after. I don't pin the wording of the refusal. What matters here is that the wrong page has no effect, and the exact message for a page without any table is something I would still have to check in the commands. The comparison of the document is the stronger of the two checks in any case.

I leave out a variant with tables at the same coordinates on both pages. It would be a sharper test of the choice between them, but drawing into the paragraph that carries the section break depends on where its lines fall, and the table could land on the wrong side of the break. A first page without a table already separates a command that honours its page from one that always looks at the first. Nothing outside the tests has to change, and everything the new helpers use is already in use in this code.

@@ -50,14 +50,19 @@
                      ",\"x1\":" + std::to_string(x1) + ",\"y1\":" + std::to_string(y1) + "}");
 }
 
-std::string erase(Session& s, float x, float y) {
-  return outcome(s, "table.eraser", "{\"page\":0,\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}");
-}
-
-std::string drag(Session& s, float x, float y, float to_x, float to_y, std::string_view extra = "") {
+std::string erase(Session& s, float x, float y, std::string_view page = "0") {
+  return outcome(s, "table.eraser",
+                 "{\"page\":" + std::string(page) + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+                     "}");
+}
+
+// `extra` holds further members of the parameters, each after a comma.
+std::string drag(Session& s, float x, float y, float to_x, float to_y, std::string_view extra = "",
+                 std::string_view page = "0") {
   return outcome(s, "table.resizeDrag",
-                 "{\"page\":0,\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"toX\":" +
-                     std::to_string(to_x) + ",\"toY\":" + std::to_string(to_y) + std::string(extra) + "}");
+                 "{\"page\":" + std::string(page) + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+                     ",\"toX\":" + std::to_string(to_x) + ",\"toY\":" + std::to_string(to_y) + std::string(extra) +
+                     "}");
 }
 
 const doc::Table* first_table(const Session& s) {
@@ -82,6 +87,22 @@
 Session drawn(float w, float h) {
   Session s = laid({LONG, LONG});
   EXPECT_EQ(stroke(s, 72, 100, 72 + w, 100 + h).substr(0, 10), "{\"anchor\":");
+  return s;
+}
+
+// A document of two sections, each a page with one long paragraph: the
+// first page is Letter, the second 300 pt wide. The caret is on the first.
+Session two_pages() {
+  doc::Document d;
+  d.body.clear();
+  doc::Paragraph first = doc::Paragraph::with_text(LONG, {});
+  first.section = doc::SectionProps();
+  d.body.push_back(doc::para_block(std::move(first)));
+  d.body.push_back(doc::para_block(doc::Paragraph::with_text(LONG, {})));
+  d.last_section.page_w = 300;  // text width 300 - 72 - 72 = 156
+  Session s(std::move(d), std::make_shared<const Registry>(cmd::registry()));
+  s.layouter = std::make_shared<PageLayouter>();
+  s.sel = Selection::caret(doc::Pos::body(0, 0));
   return s;
 }
 
@@ -288,6 +309,18 @@
   EXPECT_EQ(stroke(s, r.x + 5, top + 25, r.x + 195, top + 25), "draw the line within one row");
 }
 
+// A table of two 50 pt columns and one row of at least 40 pt on the second
+// page of two; the first page has no table.
+Session two_columns_on_second_page() {
+  Session s = two_pages();
+  EXPECT_EQ(stroke(s, 72, 100, 172, 140, "1").substr(0, 10), "{\"anchor\":");
+  const geom::Rect r = boxes(s, 1).at(0).rect;
+  const float x = r.x + r.w / 2;
+  EXPECT_EQ(stroke(s, x, r.y - 5, x, r.y + r.h + 5, "1").substr(0, 10), "{\"anchor\":");
+  EXPECT_TRUE(boxes(s, 0).empty());
+  return s;
+}
+
 // ---------------------------------------------------------------- eraser
 
 TEST(TablePen, EraserMergesSideBySideAndDown) {
@@ -331,6 +364,25 @@
   b = boxes(s);
   EXPECT_EQ(erase(s, b[0].rect.x + 30, b[0].rect.y + b[0].rect.h + 1),
             "the cells above and below the border don't line up, so they can't be merged");
+}
+
+// The eraser works on the page it is given: the same point of the first
+// page, which has no table, erases nothing.
+TEST(TablePen, EraserOnALaterPage) {
+  Session s = two_columns_on_second_page();
+  const auto b = boxes(s, 1);
+  ASSERT_EQ(b.size(), 2u);
+  const float x = b[0].rect.x + b[0].rect.w + 1;
+  const float y = b[0].rect.y + 5;
+  const std::string before = json::to_compact(s.doc);
+  EXPECT_NE(erase(s, x, y).substr(0, 10), "{\"anchor\":");
+  EXPECT_EQ(json::to_compact(s.doc), before);
+  ASSERT_EQ(erase(s, x, y, "1").substr(0, 10), "{\"anchor\":");
+  ASSERT_EQ(first_table(s)->rows[0].cells.size(), 1u);
+  EXPECT_EQ(first_table(s)->rows[0].cells[0].props.span, 2u);
+  EXPECT_EQ(boxes(s, 1).size(), 1u);
+  ASSERT_TRUE(s.run("edit.undo", params("{}")));
+  EXPECT_EQ(json::to_compact(s.doc), before);
 }
 
 // ---------------------------------------------------------------- resize
@@ -369,6 +421,29 @@
   }
 }
 
+// A drag takes the border on the page it is given, for columns and rows.
+TEST(TablePen, DragBordersOnALaterPage) {
+  Session s = two_columns_on_second_page();
+  auto b = boxes(s, 1);
+  ASSERT_EQ(b.size(), 2u);
+  const float x = b[1].rect.x;
+  const float y = b[1].rect.y + 5;
+  const std::string before = json::to_compact(s.doc);
+  EXPECT_NE(drag(s, x, y, x + 20, y).substr(0, 10), "{\"anchor\":");
+  EXPECT_EQ(json::to_compact(s.doc), before);
+  ASSERT_EQ(drag(s, x, y, x + 20, y, "", "1").substr(0, 10), "{\"anchor\":");
+  EXPECT_NEAR(first_table(s)->grid[0], 70, 0.5);
+  EXPECT_NEAR(first_table(s)->grid[1], 30, 0.5);
+  b = boxes(s, 1);
+  const float grip = b[0].rect.x + 25;
+  const float bottom = b[0].rect.y + b[0].rect.h;
+  ASSERT_EQ(drag(s, grip, bottom, grip, bottom + 20, "", "1").substr(0, 10), "{\"anchor\":");
+  EXPECT_NEAR(boxes(s, 1).at(0).rect.h, b[0].rect.h + 20, 0.1);
+  ASSERT_TRUE(s.run("edit.undo", params("{}")));
+  ASSERT_TRUE(s.run("edit.undo", params("{}")));
+  EXPECT_EQ(json::to_compact(s.doc), before);
+}
+
 // Under tracking, a drag that moves a column border or scales the columns
 // is refused with the message of the other width commands (the grid has
 // no tracked earlier state) and leaves the table as it was; a row border
@@ -499,16 +574,7 @@
 // A table drawn on a page of a narrower section fits that page's text,
 // whichever section holds the caret.
 TEST(TablePen, WidthFromTheSectionOfThePageDrawnOn) {
-  doc::Document d;
-  d.body.clear();
-  doc::Paragraph first = doc::Paragraph::with_text(LONG, {});
-  first.section = doc::SectionProps();
-  d.body.push_back(doc::para_block(std::move(first)));
-  d.body.push_back(doc::para_block(doc::Paragraph::with_text(LONG, {})));
-  d.last_section.page_w = 300;  // text width 300 - 72 - 72 = 156
-  Session s(std::move(d), std::make_shared<const Registry>(cmd::registry()));
-  s.layouter = std::make_shared<PageLayouter>();
-  s.sel = Selection::caret(doc::Pos::body(0, 0));
+  Session s = two_pages();
   ASSERT_EQ(stroke(s, 72, 100, 572, 160, "1").substr(0, 10), "{\"anchor\":");
   const doc::Table* t = first_table(s);
   ASSERT_NE(t, nullptr);
